`sample_double_format` always checks its whole list of precisions. When the formatter goes wrong at one of them, there is no way to rerun just that one, and asking for it with `--precision` only gets the usage line.

Please add a `--precision P` option that checks P alone, for any whole number from 1 to INT_MAX. For a precision that a full run covers, the same `--random` and `--seed` must give the same patterns as there, so that a mismatch comes back. A missing or unusable P should be refused with exit status 2. Runs without the option must stay as they are.

The tool fills `precisions` with a fixed list, builds jobs for every entry and hands them all to `sample_format::run`. The command line is read by `sample_format::read_options`, which knows `--random`, `--seed` and `--threads` and answers any other option that has a value with the usage line. So `--precision 17` makes `main` return 2 today. Someone working on one failing precision has to run the full list each time, and since the mismatch log keeps only the first ten differences, other precisions can crowd out the one of interest.

The shared harness also serves the float check, whose precisions are probably a different list, so I keep the option local to this tool. That means taking `--precision` and its value out of `argc` and `argv` before `read_options` sees them. A small function, `take_precision`, walks the arguments in pairs, as `read_options` does, and moves the pairs it does not own to the front. `read_options` prints its `program` argument straight after "usage: " and uses it for nothing else, so passing "sample_double_format [--precision P]" makes the usage line name the new option without touching the harness.

The obvious way to restrict the run is to replace `precisions` with the single value. That would run quickly, but it would break reproduction. `add_jobs` takes one value from `random` for every slice of random patterns, so the seeds of precision 17 depend on how many slices the earlier precisions used. With only 17 in the list, its slices would get the seeds that precision 1 gets in a full run, and a mismatch found on a random pattern might not come back.

So I let the loop build the jobs for the whole list and afterwards erase those whose `precision` differs from the requested one. Building a job costs little, because the checking only happens in `run`. With the defaults, `--precision 17` has 100'000 random patterns in slices of 20'000, which is five random jobs with exactly the seeds of a full run, plus the listed patterns that precision already gets. The `--random` and `--seed` values must match those of the full run for this to hold, and the comment at the top says so.

A precision outside the list, such as 30, would leave no jobs after the erase, and the tool would report zero checks as a success. I therefore append the requested value when `std::find` does not find it. It goes last, so it does not shift the seeds of anything before it. The existing rule for precisions above 20 then applies, which gives 30 a tenth of the random patterns, 10'000 with the defaults.

The accepted range is 1 to INT_MAX. Zero and negative values are refused because the formatter clamps them to 1, while printf treats a negative precision as if it were omitted, so a negative value would produce differences that are not formatter bugs. `std::strtoll` with an end pointer also lets me refuse "17x", and a value too large for `long long` saturates above INT_MAX and is refused as well. If `--precision` comes last with no value, the function sets `only` to 0 and refuses it, instead of quietly starting a full run. Since 0 is never a valid request, it can also stand for "not given".

The report has to stay truthful, because its text currently lists every precision. With `--precision 17` it says "(double, precision) pairs at precision 17"; without the option it is the same text as before, ending in INT_MAX. The default job list is also unchanged, because both the append and the erase depend on `only` being nonzero.

A test should compare the random jobs for 17 in a full run and in a restricted one and expect equal seeds and counts. It should also confirm that 30 checks a nonzero number of pairs, that "0", "17x" and a missing value exit with 2, and that `--seed 5 --precision 17 --threads 2` still applies the seed and the thread count.

@@ -3,13 +3,17 @@
 // precisions, plus the classes of doubles where formatters go wrong.
 // Quick enough for every CI run.
 //
-//   sample_double_format [--random N] [--seed S] [--threads N]
+//   sample_double_format [--precision P] [--random N] [--seed S] [--threads N]
+//
+// --precision P checks P alone (1 to INT_MAX). If a full run covers P, it
+// gets the same patterns as there, given the same --random and --seed.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -132,11 +136,36 @@
     return out;
 }
 
+// Takes --precision P out of the arguments, leaving the options that the
+// sampled checks share, and stores P in only; false, after a message, when
+// P is missing or not a whole number from 1 to INT_MAX.
+bool take_precision(int& argc, char** argv, long long& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--precision") {
+            char* end = nullptr;
+            only = i + 1 < argc ? std::strtoll(argv[i + 1], &end, 10) : 0;
+            if (only < 1 || only > INT_MAX || *end != '\0') {
+                std::cerr << "--precision takes a whole number from 1 to " << INT_MAX << "\n";
+                return false;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (i + 1 < argc)
+            argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sample_format::options o{100'000, 20261224};
-    if (!sample_format::read_options(argc, argv, "sample_double_format", o))
+    long long only = 0; // the one precision to check, 0 for the whole list
+    if (!take_precision(argc, argv, only) ||
+        !sample_format::read_options(argc, argv, "sample_double_format [--precision P]", o))
         return 2;
 
     random_bits random{o.seed};
@@ -154,6 +183,8 @@
     for (long long const large :
          {25LL, 40LL, 100LL, 400LL, 766LL, 767LL, 800LL, 801LL, static_cast<long long>(INT_MAX)})
         precisions.push_back(large);
+    if (only != 0 && std::find(precisions.begin(), precisions.end(), only) == precisions.end())
+        precisions.push_back(only);
 
     // Long texts cost snprintf as much as us: the long precisions get a
     // tenth of the random patterns.
@@ -162,10 +193,17 @@
         std::uint64_t const count = precision <= 20 ? o.random_per_precision : o.random_per_precision / 10;
         sample_format::add_jobs(jobs, precision, count, 20'000, random, classes, boundaries, ties);
     }
+    // The others go only now, so that the one left has its full-run seeds.
+    if (only != 0)
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [only](auto const& job) { return job.precision != only; }),
+                   jobs.end());
+    std::string const what =
+        only != 0 ? "(double, precision) pairs at precision " + std::to_string(only)
+                  : "(double, precision) pairs at precisions 1-20, 25, 40, 100, 400, 766, 767, 800, "
+                    "801, " +
+                        std::to_string(INT_MAX);
     return sample_format::run(
-        jobs, o,
-        "(double, precision) pairs at precisions 1-20, 25, 40, 100, 400, 766, 767, 800, "
-        "801, " +
-            std::to_string(INT_MAX),
+        jobs, o, what,
         float_format_check::check_double, [](random_bits& r) { return r.next(); });
 }
